The WinTrackRect tests compare scripted input with the final rectangle only. A frame that shows outside the boundary or at the wrong size while tracking runs, and is put right at the end, passes unnoticed.

Sizing is tried with the right and bottom edges only, so nothing covers the left and top edges, or one edge moving alone. The overlay test never looks at the picture after the frame moves, nor after a cancel while the window still stands.

Please cover these, keep the existing cases, and name the failing step when a shown rectangle is wrong.

WinTrackRect has two visible results: the rectangle it answers at the end, and the frame the user watches on the way there. The scripted test covers the first well and the second hardly at all. RunScript injects a step, waits until the program is idle and goes on to the next step without looking at anything. Whatever the frame shows between the start and the finish therefore goes unchecked in the scripted cases.

The case "back from past an edge" shows what this costs. The pointer moves by -100 from a rectangle whose left edge is 50, then back by 70, and Enter must answer {20, 50, 70, 100}. After the first move the requested left edge is -50, and the boundary must hold the shown frame at 10. Today only the final 20 is compared. A tracking loop that draws the frame at -50 and constrains it only when Enter arrives would still pass.

The cancelled cases are weaker still. "Esc after moving" expects FALSE and the starting rectangle {50, 50, 100, 100}. A loop that ignores the pointer altogether answers exactly that, so the case never proves that there was a movement to cancel. Pinning {80, 80, 130, 130} after the move by (30, 30) makes the Esc meaningful.

The driver already offers what I need. Tracking() returns the window and the rectangle as it stands now, and the overlay test already reads its xLeft after a MoveBy and a WaitIdle. That sequence is the one RunScript goes through for a move, so reading the state after WaitIdle adds no new timing assumption.

I let a Step carry an optional expected rectangle, set by a small Shows member that returns a copy of the step. The alternative is a second vector in Case, parallel to the script. Then a reader has to match positions by eye, and a script that gains a step silently shifts the expectations. With Shows the expectation sits beside the input that causes it, and a step that pins nothing reads as it does now.

Not every step can carry one. Enter, Esc and the release of button 1 finish the tracking, and the program then goes straight on to the next case, so Tracking() may already describe another rectangle. DragBy includes its release, so it has the same limit. I therefore pin only steps after which the tracking must still be running. For the held button I script Press, MoveBy and Release separately.

A mismatch must say where it happened, because several steps of one case may show similar rectangles. RunScript therefore counts its steps, and the message gives the step number, the shown rectangle and the expected one. If no tracking is running at that point, the message says that no frame is shown instead of dereferencing an empty optional. I use an expectation rather than an assertion, so the script still runs to its end and the tracking still gets its finishing input.

The second gap is in the edges. kSize flags TF_RIGHT and TF_BOTTOM, and it is the only sizing set in use. Holding a left edge to a size limit is different arithmetic from holding a right edge: the fixed side is the right one, and the limit is subtracted from it. A sign error there would pass today. I add a set for the left and top edges and mirror the right and bottom cases with it.

The limit case is worth working through. It starts at {250, 50, 300, 100} and drags by (-900, 900). The right edge stays at 300 and the largest width is 200, so the left edge must stop at 100, well before the boundary's 10. The bottom stays at 50, so the largest height would allow a top of 250, but the boundary stops it at 210. The answer is {100, 50, 300, 210}, and one drag exercises the size limit on one axis and the boundary on the other. In the opposite direction, {100, 50, 150, 100} dragged by (100, -100) must stop at the minimum of 20 and give {130, 50, 150, 70}.

One flagged edge matters too, because kSize always moves on both axes. With only TF_RIGHT set, a move by (40, -30) from {50, 100, 100, 150} must show {50, 100, 140, 150}, and the down arrow must then change nothing. The same holds for TF_TOP with the axes exchanged. These cases fail if the loop moves an edge that the caller has not flagged.

The overlay test has a similar hole. It samples the composed picture before the move, then moves by -20 and checks only the reported xLeft. A presentation that leaves the old frame on screen, or does not redraw the new one, goes unnoticed. The window sits at (100, 100), so the left border moves from 150 to 130 on the desktop. After the move, pel (130, 150) and pel (133, 180) must be inverted, while (134, 180) is plain. Pels (150, 180) and (153, 180), which the old left border covered, must be plain again. I sample them at y 180 because at y 150 the moved frame's bottom border still covers x 150. The framebuffer must also still equal the one taken before.

The last comparison of that test runs after the program has ended, when the window is probably gone from the desktop as well, so it says little about a cancel in a window that lives on. I add a test with two trackings in a row on one window. Esc ends the first at {50, 50, 150, 120}, and the second starts at {200, 50, 300, 120}. While the second runs, pel (150, 150) must be plain and (300, 150) inverted, and the framebuffer must be unchanged. The second tracking also keeps the window standing, so no artificial pause is needed. The answers must be 0 and then 1.

Both overlay tests need the same TRACKINFO, a free move with a 4-pel border, so I move its setup into a helper that takes the starting rectangle. The values stay as they are in the present test. The scripted test keeps its own setup, because it sets a grid, a boundary and a minimum size that the overlay tests leave at zero.

The existing cases keep their inputs, answers and order, and the new ones go at the end of the table. The order deserves care because the release that follows the button 2 press may reach the next tracking, and that neighbour is unchanged. I leave one thing unpinned on purpose: the frame first shown for a start outside the boundary. That case still checks only its answer, since I would want to check in the tracking loop when the first constraint is applied before demanding more.

@@ -1,10 +1,12 @@
 // WinTrackRect driven as a user drives it: scripted moves, drags, arrows, Enter, Esc and button
-// 2 against the rectangle it answers; the frame as an overlay that leaves nothing in the
+// 2 against the rectangles it shows on the way and the one it answers; the frame as an overlay
+// that follows the rectangle, goes when tracking ends and leaves nothing in the
 // framebuffer; the thread's other messages served while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/iclui.h"
@@ -17,6 +19,14 @@
   enum Kind { Move, Drag, Key, Press, Release } kind;
   int32_t dx = 0, dy = 0;
   unsigned key = 0;
+  std::optional<RECTL> shown = std::nullopt;  // what the running tracking shows after the step, where pinned
+
+  // The same step, with the rectangle it must show. Not for a step that ends the tracking.
+  Step Shows(const RECTL& rect) const {
+    Step s = *this;
+    s.shown = rect;
+    return s;
+  }
 };
 Step MoveBy(int32_t dx, int32_t dy) { return {Step::Move, dx, dy}; }
 Step DragBy(int32_t dx, int32_t dy) { return {Step::Drag, dx, dy}; }
@@ -38,30 +48,62 @@
 constexpr RECTL kBoundary{10, 10, 310, 210};
 constexpr ULONG kMove = TF_MOVE | TF_SETPOINTERPOS | TF_ALLINBOUNDARY;
 constexpr ULONG kSize = TF_RIGHT | TF_BOTTOM | TF_SETPOINTERPOS | TF_ALLINBOUNDARY;
+constexpr ULONG kSizeLeftTop = TF_LEFT | TF_TOP | TF_SETPOINTERPOS | TF_ALLINBOUNDARY;
+constexpr ULONG kSizeRight = TF_RIGHT | TF_SETPOINTERPOS | TF_ALLINBOUNDARY;
+constexpr ULONG kSizeTop = TF_TOP | TF_SETPOINTERPOS | TF_ALLINBOUNDARY;
 
 const std::vector<Case>& Cases() {
   using IK = IKeyboardEvent;
   static const std::vector<Case> cases = {
-      {"move with the pointer, Enter", kMove, {50, 50, 100, 100}, {MoveBy(30, 20), KeyOf(IK::enter)}, TRUE, {80, 70, 130, 120}},
+      {"move with the pointer, Enter", kMove, {50, 50, 100, 100},
+       {MoveBy(30, 20).Shows({80, 70, 130, 120}), KeyOf(IK::enter)}, TRUE, {80, 70, 130, 120}},
       {"drag and release", kMove, {50, 50, 100, 100}, {DragBy(40, -20)}, TRUE, {90, 30, 140, 80}},
       {"drag past the left and bottom edges", kMove, {50, 50, 100, 100}, {DragBy(-500, -500)}, TRUE, {10, 10, 60, 60}},
       {"drag past the right and top edges", kMove, {50, 50, 100, 100}, {DragBy(900, 900)}, TRUE, {260, 160, 310, 210}},
       // The pointer pushed past an edge must come back as far before the frame moves again.
-      {"back from past an edge", kMove, {50, 50, 100, 100}, {MoveBy(-100, 0), MoveBy(70, 0), KeyOf(IK::enter)}, TRUE,
+      {"back from past an edge", kMove, {50, 50, 100, 100},
+       {MoveBy(-100, 0).Shows({10, 50, 60, 100}), MoveBy(70, 0).Shows({20, 50, 70, 100}), KeyOf(IK::enter)}, TRUE,
        {20, 50, 70, 100}},
       {"arrows by the keyboard step", kMove, {50, 50, 100, 100},
-       {KeyOf(IK::right), KeyOf(IK::right), KeyOf(IK::right), KeyOf(IK::up), KeyOf(IK::enter)}, TRUE, {74, 58, 124, 108}},
+       {KeyOf(IK::right).Shows({58, 50, 108, 100}), KeyOf(IK::right).Shows({66, 50, 116, 100}),
+        KeyOf(IK::right).Shows({74, 50, 124, 100}), KeyOf(IK::up).Shows({74, 58, 124, 108}), KeyOf(IK::enter)},
+       TRUE, {74, 58, 124, 108}},
       {"a start outside the boundary comes inside", kMove, {-50, -50, 0, 0}, {KeyOf(IK::enter)}, TRUE, {10, 10, 60, 60}},
       {"size the right and bottom edges", kSize, {50, 100, 100, 150}, {DragBy(40, -30)}, TRUE, {50, 70, 140, 150}},
       {"size past the right and bottom edges", kSize, {50, 100, 100, 150}, {DragBy(900, -900)}, TRUE, {50, 10, 250, 150}},
       {"size below the minimum", kSize, {50, 100, 100, 150}, {DragBy(-100, 100)}, TRUE, {50, 130, 70, 150}},
-      {"size by arrows", kSize, {50, 100, 100, 150}, {KeyOf(IK::right), KeyOf(IK::down), KeyOf(IK::enter)}, TRUE,
+      {"size by arrows", kSize, {50, 100, 100, 150},
+       {KeyOf(IK::right).Shows({50, 100, 108, 150}), KeyOf(IK::down).Shows({50, 92, 108, 150}), KeyOf(IK::enter)}, TRUE,
        {50, 92, 108, 150}},
-      {"Esc after moving", kMove, {50, 50, 100, 100}, {MoveBy(30, 30), KeyOf(IK::esc)}, FALSE, {50, 50, 100, 100}},
-      {"Esc while sizing", kSize, {50, 100, 100, 150}, {MoveBy(30, -30), KeyOf(IK::esc)}, FALSE, {50, 100, 100, 150}},
-      {"button 2 cancels", kMove, {50, 50, 100, 100}, {MoveBy(10, 10), Press(2), Release(2)}, FALSE, {50, 50, 100, 100}},
-      {"a button-1 press alone does not finish", kMove, {50, 50, 100, 100}, {Press(1), MoveBy(5, 5), Release(1)}, TRUE,
+      {"Esc after moving", kMove, {50, 50, 100, 100}, {MoveBy(30, 30).Shows({80, 80, 130, 130}), KeyOf(IK::esc)}, FALSE,
+       {50, 50, 100, 100}},
+      {"Esc while sizing", kSize, {50, 100, 100, 150}, {MoveBy(30, -30).Shows({50, 70, 130, 150}), KeyOf(IK::esc)}, FALSE,
+       {50, 100, 100, 150}},
+      {"button 2 cancels", kMove, {50, 50, 100, 100},
+       {MoveBy(10, 10).Shows({60, 60, 110, 110}), Press(2), Release(2)}, FALSE, {50, 50, 100, 100}},
+      {"a button-1 press alone does not finish", kMove, {50, 50, 100, 100},
+       {Press(1).Shows({50, 50, 100, 100}), MoveBy(5, 5).Shows({55, 55, 105, 105}), Release(1)}, TRUE,
        {55, 55, 105, 105}},
+      {"size with the button held", kSize, {50, 100, 100, 150},
+       {Press(1).Shows({50, 100, 100, 150}), MoveBy(40, -30).Shows({50, 70, 140, 150}),
+        MoveBy(-20, 10).Shows({50, 80, 120, 150}), Release(1)},
+       TRUE, {50, 80, 120, 150}},
+      {"size the left and top edges", kSizeLeftTop, {100, 50, 150, 100}, {DragBy(-40, 30)}, TRUE, {60, 50, 150, 130}},
+      // The left edge stops at the largest width, the top edge at the boundary.
+      {"size past the left and top limits", kSizeLeftTop, {250, 50, 300, 100}, {DragBy(-900, 900)}, TRUE,
+       {100, 50, 300, 210}},
+      {"size the left and top edges below the minimum", kSizeLeftTop, {100, 50, 150, 100}, {DragBy(100, -100)}, TRUE,
+       {130, 50, 150, 70}},
+      {"size the left and top edges by arrows", kSizeLeftTop, {100, 50, 150, 100},
+       {KeyOf(IK::left).Shows({92, 50, 150, 100}), KeyOf(IK::up).Shows({92, 50, 150, 108}), KeyOf(IK::enter)}, TRUE,
+       {92, 50, 150, 108}},
+      // With one edge flagged, input along the other axis changes nothing.
+      {"size the right edge alone", kSizeRight, {50, 100, 100, 150},
+       {MoveBy(40, -30).Shows({50, 100, 140, 150}), KeyOf(IK::down).Shows({50, 100, 140, 150}), KeyOf(IK::enter)}, TRUE,
+       {50, 100, 140, 150}},
+      {"size the top edge alone", kSizeTop, {50, 50, 100, 100},
+       {MoveBy(40, 30).Shows({50, 50, 100, 130}), KeyOf(IK::right).Shows({50, 50, 100, 130}), KeyOf(IK::enter)}, TRUE,
+       {50, 50, 100, 130}},
   };
   return cases;
 }
@@ -80,8 +122,10 @@
          std::to_string(r.yTop) + ")";
 }
 
+// Gives the steps one by one; where a step pins the rectangle shown, compares the running one.
 void RunScript(pl::testdrv::Driver& d, const std::vector<Step>& script) {
-  for (const Step& s : script) {
+  for (size_t n = 0; n < script.size(); ++n) {
+    const Step& s = script[n];
     switch (s.kind) {
       case Step::Move: d.MoveBy(s.dx, s.dy); break;
       case Step::Drag: d.DragBy(s.dx, s.dy); break;
@@ -90,6 +134,11 @@
       case Step::Release: d.Button(s.dx, false); break;
     }
     d.WaitIdle();
+    if (!s.shown) continue;
+    const auto state = d.Tracking();
+    EXPECT_TRUE(state && Same(state->rect, *s.shown))
+        << "step " << n + 1 << " shows " << (state ? Show(state->rect) : std::string("no frame")) << " instead of "
+        << Show(*s.shown);
   }
 }
 
@@ -164,6 +213,17 @@
   d->WaitForExit();
 }
 
+// What the overlay tests track: a free move of `rect`, its frame 4 pels wide.
+TRACKINFO FreeMove(const RECTL& rect) {
+  TRACKINFO info{};
+  info.cxBorder = info.cyBorder = 4;
+  info.cxKeyboard = info.cyKeyboard = 8;
+  info.rclTrack = rect;
+  info.ptlMaxTrackSize = {400, 300};
+  info.fs = TF_MOVE;
+  return info;
+}
+
 // The frame shows in what the desktop presents, never in the framebuffer: a repaint under it
 // leaves nothing behind, and when tracking ends the picture is the framebuffer again. Messages
 // posted to the window meanwhile are served.
@@ -174,12 +234,7 @@
   auto d = test::StartSession([&] {
     IFrameWindow frame("Tracking", IResourceId(0));
     ShowTrackedFrame(frame, served, tracked);
-    TRACKINFO info{};
-    info.cxBorder = info.cyBorder = 4;
-    info.cxKeyboard = info.cyKeyboard = 8;
-    info.rclTrack = {50, 50, 150, 120};
-    info.ptlMaxTrackSize = {400, 300};
-    info.fs = TF_MOVE;
+    TRACKINFO info = FreeMove({50, 50, 150, 120});
     answer = static_cast<int>(WinTrackRect(frame.handle(), 0, &info));
     served.stopHandlingEventsFor(&frame);
     return 0;
@@ -207,6 +262,14 @@
   d->MoveBy(-20, 0);
   d->WaitIdle();
   EXPECT_EQ(d->Tracking()->rect.xLeft, 30);
+  // The picture follows: the frame 20 pels further left, the pels under its old left border plain.
+  composed = d->ComposedPixels();
+  EXPECT_EQ(at(composed, 130, 150), at(before, 130, 150) ^ 0x00FFFFFFu);
+  EXPECT_EQ(at(composed, 133, 180), at(before, 133, 180) ^ 0x00FFFFFFu);
+  EXPECT_EQ(at(composed, 134, 180), at(before, 134, 180));
+  EXPECT_EQ(at(composed, 150, 180), at(before, 150, 180));
+  EXPECT_EQ(at(composed, 153, 180), at(before, 153, 180));
+  EXPECT_EQ(d->DesktopPixels(), before);
   d->Key(IKeyboardEvent::enter);
   ASSERT_TRUE(d->WaitForTracking(false));
   d->WaitForExit();
@@ -214,4 +277,42 @@
   EXPECT_EQ(d->ComposedPixels(), d->DesktopPixels());
 }
 
+// A cancelled tracking takes its frame out of the picture while the window still stands: the
+// next one, elsewhere on the window, shows its own frame and nothing of the first.
+TEST(TrackRect, CancelledFrameIsGoneWhenTheNextOneShows) {
+  Served served;
+  std::atomic<int> first{-1}, second{-1};
+  std::atomic<HWND> tracked{0};
+  auto d = test::StartSession([&] {
+    IFrameWindow frame("Tracking", IResourceId(0));
+    ShowTrackedFrame(frame, served, tracked);
+    TRACKINFO info = FreeMove({50, 50, 150, 120});
+    first = static_cast<int>(WinTrackRect(frame.handle(), 0, &info));
+    info = FreeMove({200, 50, 300, 120});
+    second = static_cast<int>(WinTrackRect(frame.handle(), 0, &info));
+    served.stopHandlingEventsFor(&frame);
+    return 0;
+  });
+  ASSERT_TRUE(d->WaitForTracking(true));
+  d->WaitIdle();
+  const std::vector<uint32_t> before = d->DesktopPixels();
+  const int32_t W = d->options().width;
+  const auto at = [&](const std::vector<uint32_t>& px, int32_t x, int32_t y) { return px[size_t(y) * W + x]; };
+  EXPECT_EQ(at(d->ComposedPixels(), 150, 150), at(before, 150, 150) ^ 0x00FFFFFFu);
+
+  d->Key(IKeyboardEvent::esc);
+  ASSERT_TRUE(d->WaitUntil([&] { return first.load() != -1; }));
+  ASSERT_TRUE(d->WaitForTracking(true));
+  d->WaitIdle();
+  const std::vector<uint32_t> composed = d->ComposedPixels();
+  EXPECT_EQ(at(composed, 150, 150), at(before, 150, 150));
+  EXPECT_EQ(at(composed, 300, 150), at(before, 300, 150) ^ 0x00FFFFFFu);
+  EXPECT_EQ(d->DesktopPixels(), before);
+
+  d->Key(IKeyboardEvent::enter);
+  d->WaitForExit();
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+}
+
 }  // namespace
